The internal path resolution in the file-system scope code hands the canonical downloads folder back through an output parameter. One public resolver ignores it, and the other uses it only to refuse that folder. Simplify this so scope decisions sit together, keeping results and error texts unchanged.

The helper `resolve` computes `root` from `downloads` and writes it into a reference supplied by the caller. As a result, `resolve_scoped_path` has to declare an `fs::path root` that it never reads. `resolve_scoped_entry` needs the value for a single comparison, which refuses the downloads folder when either the entry or its target equals it. The helper therefore leaks an intermediate value, and the last scope decision is taken outside the function that takes the others.

What really differs between the two callers is a yes or no: may the path be the root itself? I pass that as a `bool allow_root` and make `root` a local variable of `resolve`. Adding the root to `ScopedPath` would also remove the output parameter, but that struct is declared in the header and describes an allowed path, so it is the wrong place for it. Recomputing the root in `resolve_scoped_entry` would repeat the `weakly_canonical` call and its fallback. Since a bare `true` or `false` says little at a call site, I label the argument with a comment.

The position of the check matters. It has to come after the test that the target is within the scope, directly before the successful return, so that a path failing an earlier test still gets the plain "forbidden path" text. It must also compare both `full` and `target`, because a link inside the downloads folder can lead back to the folder. `resolve_scoped_entry` can then return the helper's result directly, while `resolve_scoped_path` still unpacks the target.

Take `root` as "/home/u/Downloads" and a scope that allows it. For the path "/home/u/Downloads", `resolve_scoped_path` returns that folder and `resolve_scoped_entry` fails with "forbidden path: /home/u/Downloads is the scope's own folder", both now and afterwards. For a link "/home/u/Downloads/self" that points to the folder, the first again returns the folder and the second again refuses, this time through `target`. Tests should pin both cases for both resolvers, including the error text.

@@ -50,16 +50,16 @@
   return false;
 }
 
-// Sets root for the caller and returns the entry as named plus its target; both are equal when no
+// Returns the entry as named plus its target; both are equal when no
 // link is involved. With root "/home/u/Downloads" and the download base, "a/b.txt" becomes
 // "/home/u/Downloads/a/b.txt". Without a base the path must be absolute, with one it must be
-// relative.
+// relative. The downloads folder itself is refused unless allow_root is set.
 Result<ScopedPath> resolve(const Scope& scope, const fs::path& downloads, std::string_view path,
-                           std::optional<int> base_dir, fs::path& root) {
+                           std::optional<int> base_dir, bool allow_root) {
   // System calls stop at a NUL, so the path they use would be shorter than the one matched here.
   if (path.find('\0') != std::string_view::npos) return forbidden(path);
   std::error_code ec;
-  root = fs::weakly_canonical(downloads, ec);
+  fs::path root = fs::weakly_canonical(downloads, ec);
   if (ec) root = downloads.lexically_normal();
   fs::path full;
   if (base_dir) {
@@ -100,6 +100,11 @@
     if (ec) return forbidden(path);
   }
   if (target != full && !scope_allows(scope, root.string(), target.string())) return forbidden(path);
+  // Refuses the root both when named directly and when reached through a link, since removing or
+  // renaming it would take away the folder the scope is built on.
+  if (!allow_root && (full == root || target == root)) {
+    return Error{"forbidden path: " + std::string(path) + " is the scope's own folder"};
+  }
   return ScopedPath{full, target};
 }
 
@@ -107,21 +112,14 @@
 
 Result<fs::path> resolve_scoped_path(const Scope& scope, const fs::path& downloads, std::string_view path,
                                      std::optional<int> base_dir) {
-  fs::path root;
-  auto r = resolve(scope, downloads, path, base_dir, root);
+  auto r = resolve(scope, downloads, path, base_dir, /*allow_root=*/true);
   if (!r) return Error{r.error()};
   return std::move(r->target);
 }
 
 Result<ScopedPath> resolve_scoped_entry(const Scope& scope, const fs::path& downloads, std::string_view path,
                                         std::optional<int> base_dir) {
-  fs::path root;
-  auto r = resolve(scope, downloads, path, base_dir, root);
-  if (!r) return r;
-  // Refuses the root both when named directly and when reached through a link, since removing or
-  // renaming it would take away the folder the scope is built on.
-  if (r->entry == root || r->target == root) return Error{"forbidden path: " + std::string(path) + " is the scope's own folder"};
-  return r;
+  return resolve(scope, downloads, path, base_dir, /*allow_root=*/false);
 }
 
 namespace {
